The pole filter, in both `poleFilter` and `scalar::poleFilter`, adds up each output's products in 32 bits. With large coefficients or a large input gain, that sum can overflow before it is shifted and clamped. A loud peak can then come out at the opposite extreme, and in the scalar version the overflow is undefined behaviour. A filter output that is too large should saturate to the nearest 16-bit limit, as the microcode's other sums do. Both versions must still agree bit for bit, and filters whose sums fit in 32 bits must give the same output as today.

Each filter output is a sum of up to ten products: the current input times `gain`, two products with the carried history `l1` and `l2`, and up to seven earlier inputs of the same block. The result is shifted right by 14 and clamped to 16 bits. The scalar loop holds this sum in an `int32_t`, and the vector loop holds it in 32-bit lanes. The clamp only sees the shifted value, so it cannot repair a sum that has already overflowed.

One product of two 16-bit values can approach 2^30, so three large ones are enough. Take the first output of a block with `gain`, `older[0]` and `last[0]` all at 32767, and `x[0]`, `l1` and `l2` also at 32767. The exact sum is 3221028867, which is 196596 after the shift and should clamp to 32767. In the 32-bit lanes it wraps to -1073938429, which shifts to -65548 and packs to -32768. The scalar loop has the same overflow in signed arithmetic, which C++ leaves undefined, so the reference version has no defined answer there at all.

For the scalar loop the answer is a 64-bit `acc`. The two history products need widening before they are added together, because their sum alone can reach 2^31. Each product of an `inputs` weight and a sample still fits in an `int`, so those can be added as they are. After the shift by 14, even the worst sum is well below a million in magnitude, so narrowing it to `int32_t` for `clamp16` is safe. In the example above the output becomes 32767.

I considered making the scalar sum unsigned so that it wraps in a defined way. That would remove the undefined behaviour and match the present vector code, but it would also keep the sign flip, which is the audible part of the fault. Clamping the running sum at each step is wrong too: a partial sum may leave the 32-bit range and come back when a later product has the opposite sign, and the result would then depend on the order of the additions.

The vector loop could be widened to 64-bit lanes, but that costs extra work on every block for a case that ordinary low-pass settings do not reach. Instead I can decide once per call whether 32 bits are enough. No sample exceeds 32768 in magnitude, so if the absolute weights of a matrix row add up to at most 65535, every partial sum is at most 2147450880 in magnitude, which fits. The rows are already assembled for the multiply-add, so the check can use those exact values, including the `inputs` weights after their narrowing to 16 bits.

When the heaviest row exceeds that bound, the vector loop does not run, `block` stays at 0, and the scalar loop filters the whole buffer with the history it was given. This is the route that a `gain` above `INT16_MAX` already takes. The bound is conservative, since it assumes full-scale samples with the worst signs, so some filters that would not overflow on their actual input will run at scalar speed. Their output is still correct.

A normal low-pass stays on the fast path. With `gain` at 8192, `older` at zero and `last` halving from 8192 down to 64, every row weighs 16384. An input of 10000 with `l2` at 20000 gives 245760000, which shifts to 15000 both now and afterwards. The effect code runs this filter in place on a buffer and mixes the result onward; its coefficients are probably of this kind, so I expect its output to stay the same.

A test should pin the full-scale example to 32767 in both versions, and its mirror with negative samples to -32768. It should also cover a `gain` above `INT16_MAX`: with `gain` 65535, `last[0]` 16384, `older[0]` zero, and both `x[0]` and `l2` at 32767, the sum is 2684239873, and the output must be 32767. Rows weighing exactly 65535 and 65536 are worth comparing between the two versions, because that is where the choice of loop changes.

@@ -307,6 +307,18 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sum of a filter row's weights without their signs. No sample is
+// larger than 32768 in magnitude, so while this is at most 65535 every
+// partial sum of the row's products fits in 32 bits, in whatever order
+// they are added.
+int32_t rowWeight(const int16_t (&row)[10]) {
+  int32_t sum = 0;
+  for (const int16_t w : row) sum += w < 0 ? -w : w;
+  return sum;
+}
+#endif
+
 template <bool kVector>
 void poleFilterImpl(PoleState& state, bool init, const int16_t coefficients[16], uint16_t gain,
                     int16_t* buf, int32_t count) {
@@ -324,8 +336,10 @@
     if (gain <= INT16_MAX) {
       // Output i of a block is row i of an 8 x 10 matrix times (x0..x7,
       // l1, l2): the gain on the diagonal, the input weights below it, the
-      // two history weights last. Columns go in pairs to the multiply-add;
-      // the sums stay in 32 bits as the scalar ones do.
+      // two history weights last. Columns go in pairs to the multiply-add,
+      // whose sums have only 32 bits: the heaviest row tells whether they
+      // hold for any input. If not, the scalar loop filters everything.
+      int32_t heaviest = 0;
       alignas(16) int16_t pairs[5][2][8] = {};
       for (int i = 0; i < 8; ++i) {
         int16_t row[10] = {};
@@ -333,6 +347,8 @@
         row[i] = static_cast<int16_t>(gain);
         row[8] = older[i];
         row[9] = last[i];
+        const int32_t weight = rowWeight(row);
+        if (weight > heaviest) heaviest = weight;
         for (int p = 0; p < 5; ++p) {
           pairs[p][i / 4][2 * (i % 4)] = row[2 * p];
           pairs[p][i / 4][2 * (i % 4) + 1] = row[2 * p + 1];
@@ -342,7 +358,9 @@
       for (int p = 0; p < 5; ++p) {
         for (int h = 0; h < 2; ++h) m[p][h] = load8(pairs[p][h]);
       }
-      for (; block + 8 <= count; block += 8) {
+      // A heavier row could wrap around where the exact sum saturates.
+      const bool fits = heaviest <= UINT16_MAX;
+      for (; fits && block + 8 <= count; block += 8) {
         const __m128i x = load8(buf + block);
         const __m128i hist = _mm_set1_epi32(static_cast<int32_t>(
             (static_cast<uint32_t>(static_cast<uint16_t>(l2)) << 16) | static_cast<uint16_t>(l1)));
@@ -366,9 +384,13 @@
     int16_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = buf[block + i];
     for (int i = 0; i < 8; ++i) {
-      int32_t acc = x[i] * static_cast<int32_t>(gain) + older[i] * l1 + last[i] * l2;
+      // Up to ten products, whose sum can leave 32 bits: it is kept exact
+      // in 64 and only the shifted result is clamped.
+      int64_t acc = static_cast<int64_t>(x[i]) * gain;
+      acc += static_cast<int64_t>(older[i]) * l1;
+      acc += static_cast<int64_t>(last[i]) * l2;
       for (int k = 0; k < i; ++k) acc += inputs[k] * x[i - 1 - k];
-      buf[block + i] = clamp16(acc >> 14);
+      buf[block + i] = clamp16(static_cast<int32_t>(acc >> 14));
     }
     l1 = buf[block + 6];
     l2 = buf[block + 7];
